When a picture gains or loses alpha, or is turned from grey to colour or back, the result comes out with an empty ICC profile and an orientation of 1, even if the source had both. A picture that needs no conversion keeps them, so whether a written file shows the right colours the right way up depends on its channel count. Conversions should keep the orientation. They should also keep the profile, except where the change between grey and colour leaves a profile that is not made for the new channels. Pixel values must stay as they are.

A `Picture` carries two things besides its pixels that matter when it is written: the ICC profile and the orientation. `writePicture` puts both in the file, except for EXR. A conversion that loses them therefore changes how the saved picture looks, even when every channel value is correct.

All four channel converters lose them in the same way. Each builds its result with `Picture result(picture.width, picture.height, ..., picture.depth)`. That constructor is given only the dimensions, the channel count and the depth, so `profile` and `orientation` keep their defaults, which are an empty vector and 1. The lambdas that follow write only channel values, and nothing copies the other two fields afterwards.

The early returns make this inconsistent. `withAlpha` returns the picture itself when `hasAlpha()` holds, so an RGBA picture keeps its profile and orientation, while an RGB picture with the same metadata loses both. A caller that only wants to guarantee an alpha channel has no reason to expect that difference. The OpenGL host example, for instance, adds alpha to the picture it reads and later writes a screenshot through `withoutAlpha`.

Take a 2×1 picture of three 8-bit channels with orientation 6 and an RGB profile of 560 bytes. Today `withAlpha` returns four channels with 255 in the last one, orientation 1 and a profile of 0 bytes. With the new code the channels are identical, but orientation is 6 and the profile has its 560 bytes. Passing that result to `withoutAlpha` gives back the three channels with both fields still in place, where today they stay lost.

Orientation is the easy half. None of these four conversions moves a pixel: pixel number i of the source becomes pixel number i of the result, and the width and height are the same. Whatever turn a viewer had to apply before, it has to apply afterwards, so the value can be copied without any condition.

The profile needs more care, because it describes particular colour channels. Adding or dropping alpha leaves those channels as they were, so the profile keeps its meaning and I copy it without looking inside. This also means that an unusual or damaged profile goes through `withAlpha` and `withoutAlpha` untouched. Judging such bytes is not the job of a function that only adds or removes alpha.

Between grey and colour, a blind copy would be wrong. A profile made for a single grey channel does not describe red, green and blue, and a reader may reject a file that combines them or show it with wrong colours. Having no profile is better than having one that contradicts the channels. So `widenedToColour` and `reducedToGrey` should keep the profile only when it is made for the channels of the result.

Always dropping the profile in those two functions would be simpler, but it would throw away a useful case. A program can process a grey file as colour, attach the file's own grey profile to the colour result, and then call `reducedToGrey`. The profile on that picture is the right one for the grey result. Looking at what the profile says of itself keeps it there, while an RGB profile on the same picture is left out.

The profile states its colour space in a fixed place. An ICC header is 128 bytes long, has the four-character colour space code at byte 16, and has the signature `acsp` at byte 36. The code is `GRAY` for grey and `RGB ` for colour, with a trailing space that has to be part of the comparison. I check the length before reading either code, so a short profile is never read past its end. A profile that is too short, lacks the signature or names another space such as CMYK counts as `ColourSpace::other`. That never equals the grey or RGB space of a result, so such a profile is dropped when grey and colour change places.

For a grey example, take a picture of one channel with the value 100, orientation 3 and a `GRAY` profile of 400 bytes. Today `widenedToColour` gives 100,100,100 with orientation 1 and no profile. The new code gives the same 100,100,100 with orientation 3, and still no profile, because the header names grey and the result has three channels. In the other direction, a three-channel picture with that same 400-byte profile goes through `reducedToGrey` and now keeps all 400 bytes.

I considered starting each result as a copy of the source and then calling `resize`. That would carry every field, but it would also copy a whole pixel buffer whose contents are about to be overwritten, and the grey and colour case would still need its own check. A single helper, `resultFor`, which builds the result at its new channel count and fills in the two fields, keeps the rule in one place. The four converters then differ only in the condition of their early return, in the channel count they ask for and in their lambda.

The helper passes the source's width, height and depth to the same constructor, so the per-pixel loops still get a destination with the right buffer size and the right depth. The signatures do not change either, so existing calls compile as before. What a caller can notice is that a converted picture now brings its orientation, and often its profile, into whatever it does next. Code that sets these fields itself after converting simply overwrites them. I still have to check whether any caller converts a picture and relies on the result having orientation 1.

Converting to an RGB profile when grey becomes colour would be a further step, but it means building a new profile out of the old one's tone curve. That is work for a colour management library and not for a channel converter. Without a profile, viewers will probably fall back to their default, which is what they already do with these results today.

A test should run all four converters on a picture with an orientation other than 1 and check that the value survives. For the profile, it should build a 128-byte header with `acsp` at byte 36 and vary the code at byte 16. `GRAY` should be dropped by `widenedToColour` and kept by `reducedToGrey`, and `RGB ` should do the opposite. A profile of a few arbitrary bytes should survive `withAlpha` and `withoutAlpha`, and should be dropped without a read past its end when grey becomes colour. Comparing `pixels` in the same cases would confirm that the channel values have not moved.

@@ -2,13 +2,16 @@
  * Keeps pixels as interleaved channels of one of three depths and converts between channel
  * layouts: grey to colour and back, adding or dropping alpha, and flipping rows. Each converter
  * dispatches on depth once, then runs a per-pixel lambda typed to the channel, so one body serves
- * all three depths. Each returns the picture unchanged where no conversion is needed.
+ * all three depths. Each returns the picture unchanged where no conversion is needed. Where one is
+ * needed, the orientation goes with the pixels, and so does the ICC profile, unless grey and colour
+ * change places and the profile is not made for the new channels.
  */
 #include "common/Picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace example {
 
@@ -57,6 +60,55 @@
 
 float opaque(float const* /*channel*/) { return 1.0F; }
 
+// What a profile can be made for, as far as it matters here: pictures are either grey or RGB.
+enum class ColourSpace { grey, rgb, other };
+
+// One or two channels are grey, three or four are red, green and blue. Alpha makes no difference.
+ColourSpace colourSpaceOfChannels(std::size_t channels) {
+    return channels < 3 ? ColourSpace::grey : ColourSpace::rgb;
+}
+
+// The four-character code at offset in the header of an ICC profile. The profile must be at least
+// as long as a header, which the caller checks.
+std::string_view profileCode(std::vector<unsigned char> const& profile, std::size_t offset) {
+    return {reinterpret_cast<char const*>(profile.data()) + offset, 4};
+}
+
+// The colour space that the header of an ICC profile names. Bytes that are too short for a header,
+// or that lack the signature every profile has, count as other.
+ColourSpace colourSpaceOfProfile(std::vector<unsigned char> const& profile) {
+    constexpr std::size_t headerBytes = 128;
+    constexpr std::size_t colourSpaceOffset = 16;
+    constexpr std::size_t signatureOffset = 36;
+    if (profile.size() < headerBytes || profileCode(profile, signatureOffset) != "acsp")
+        return ColourSpace::other;
+    std::string_view const code = profileCode(profile, colourSpaceOffset);
+    if (code == "GRAY")
+        return ColourSpace::grey;
+    // Shorter names are padded with spaces to four characters.
+    if (code == "RGB ")
+        return ColourSpace::rgb;
+    return ColourSpace::other;
+}
+
+// Whether source's profile still describes the picture once it has this many channels. Adding or
+// dropping alpha leaves the colours as they are, so the profile then stays without a look inside.
+bool profileFits(Picture const& source, std::size_t channels) {
+    ColourSpace const wanted = colourSpaceOfChannels(channels);
+    return wanted == colourSpaceOfChannels(source.channels) ||
+           wanted == colourSpaceOfProfile(source.profile);
+}
+
+// The picture that a converter fills: source's size and depth with another number of channels. No
+// converter that uses it moves a pixel, so the orientation holds for the result as well.
+Picture resultFor(Picture const& source, std::size_t channels) {
+    Picture result(source.width, source.height, channels, source.depth);
+    result.orientation = source.orientation;
+    if (profileFits(source, channels))
+        result.profile = source.profile;
+    return result;
+}
+
 } // namespace
 
 std::size_t bytesPerChannel(Depth depth) {
@@ -93,11 +145,12 @@
 std::size_t Picture::rowBytes() const { return width * channels * bytesPerChannel(depth); }
 
 // One or two channels become three or four: grey fills red, green and blue, and where hasAlpha
-// holds, alpha moves to the fourth channel.
+// holds, alpha moves to the fourth channel. A profile made for grey does not describe the three
+// colours, so it is left out.
 Picture widenedToColour(Picture const& picture) {
     if (picture.channels > 2)
         return picture;
-    Picture result(picture.width, picture.height, picture.channels + 2, picture.depth);
+    Picture result = resultFor(picture, picture.channels + 2);
     bool const alpha = picture.hasAlpha();
     forEachPixelOfDepth(picture, result, [alpha](auto const* from, auto* to) {
         to[0] = to[1] = to[2] = from[0];
@@ -108,11 +161,12 @@
 }
 
 // Three or four channels become one or two: grey is the rounded mean of the three colours, and
-// alpha moves from the fourth channel to the second.
+// alpha moves from the fourth channel to the second. An RGB profile is left out, but a grey one,
+// as a grey file processed in colour may have, is kept.
 Picture reducedToGrey(Picture const& picture) {
     if (picture.channels < 3)
         return picture;
-    Picture result(picture.width, picture.height, picture.channels - 2, picture.depth);
+    Picture result = resultFor(picture, picture.channels - 2);
     bool const alpha = picture.hasAlpha();
     forEachPixelOfDepth(picture, result, [alpha](auto const* from, auto* to) {
         to[0] = meanOf(from);
@@ -126,7 +180,7 @@
     if (picture.hasAlpha())
         return picture;
     // The new last channel is full: an 8-bit RGB pixel 10,20,30 becomes 10,20,30,255.
-    Picture result(picture.width, picture.height, picture.channels + 1, picture.depth);
+    Picture result = resultFor(picture, picture.channels + 1);
     std::size_t const colours = picture.channels;
     forEachPixelOfDepth(picture, result, [colours](auto const* from, auto* to) {
         std::copy_n(from, colours, to);
@@ -138,7 +192,7 @@
 Picture withoutAlpha(Picture const& picture) {
     if (!picture.hasAlpha())
         return picture;
-    Picture result(picture.width, picture.height, picture.channels - 1, picture.depth);
+    Picture result = resultFor(picture, picture.channels - 1);
     // Only the first channels are copied, so alpha, being last, is dropped.
     std::size_t const colours = result.channels;
     forEachPixelOfDepth(picture, result,
